Exporting a model to any format that goes through the model library blocks the studio. Once the temporary OBJ file is written, reading it back and converting it run inside the studio's own process, so a large model freezes the window and the user cannot stop it. Importing already shows a progress box with Cancel. This part of the export should behave the same way and have no time limit. Cancelling should leave the target file untouched and show no error. A failed conversion should still say why, and a crash in the library should be reported as a failed export.

ExportModelFile writes the element as an OBJ file into a private folder, then calls importer.ReadFile on that file and exporter.Export on the resulting scene. Both library calls run directly in the calling process. Until they return nothing is painted, and no point in the sequence asks the user anything. For a small mesh that goes unnoticed, but for a large one the studio looks hung.

The import side already has the machinery that is missing here. ReadInChild opens a pipe, forks, collects what the child writes, and polls through WaitWithProgress, which is where the progress box comes from. When the wait ends before the child does, the child is killed and reaped. The only thing that ties all this to importing is that the function also knows about converted elements, their archive and the import's messages.

So I split ReadInChild instead of writing a second fork-and-wait loop for the export. The first half becomes RunInChild, which takes a work function, a title, a number of seconds and a cChildRun to fill in. The collecting loop stays where it is. The second half stays ReadInChild and interprets the result as it does now. A copied loop would be shorter to write today, but the EINTR handling, the reaping and the final drain of the pipe would then have to be kept right in two places.

The split also removes a duplicate. At present the fallback that reads in the calling process stands twice, once for a failed pipe2 and once for a failed fork. RunInChild answers false in both cases, so ReadInChild needs the fallback only once. The reason texts and the returned element stay the same.

I considered a thread for the export as well. A thread would keep the window painting, but Cancel would have nothing safe to do, because the library calls made here take no stop request. A child process can simply be killed, and what it leaves half written is in the private folder. The import already works this way, so it adds no new kind of behaviour to the program.

The element itself never has to cross into the child's work. ExportObj still runs in the studio, before the fork, so the geometry is fixed in a file by the time the progress box appears. Whatever happens to the element while the box is open cannot change the export. The cost is that writing the OBJ file is still done without a box, and I accept that, since the read back and the conversion are the steps handed to the library.

Limits need a decision. Imported files are given a number of seconds and a memory budget, and ConvertInChild applies both. The export reads the studio's own OBJ file, and today it may take as long and as much memory as it needs. Imposing limits would make large exports fail that succeed now. I therefore let 0 seconds mean no limit in RunInChild and set no resource limits in the export's child. The user's Cancel is the bound.

That changes the time test inside the polling function. It now compares the elapsed time with std::chrono::seconds(seconds) unconditionally, so a value of 0 would count as expired on practically the first poll. With the added condition that seconds is greater than 0, an export never times out. An import that passes a positive number gets exactly the comparison it has today.

Exceptions in the child matter more than they seem to. If the library throws and nothing catches it there, the exception unwinds into the copied stack of the studio, and a handler further up could leave two studios running. The export's work function catches everything, writes its message to the pipe and leaves through _exit. RunInChild also calls _exit after the work function, in case one returns.

The result has three outcomes. Success is an exit with kChildConverted. Failure carries the text the child wrote. Cancel is neither, and ExportModelFile returns false for it without calling myErrorMsg, which fits the promise of ExportWithDialog that it answers false when cancelled. I signal Cancel by an empty reason. For that to be unambiguous, a failure without text, such as a crash, gets "the model library failed on it". The present code can print "Export failed: " with nothing after it when the exporter gives no error string, and this closes that case too.

Take an element without geometry. Today the scene comes back with mNumMeshes equal to 0, or the read itself fails, and the message is "Export failed: no geometry to export" or the importer's own text. With the child, the same text is assigned to message, goes through the pipe, arrives in run.bytes and is shown behind the same "Export failed: " prefix. The child exits with kChildNothing, so the function returns false as before.

Now take a large model exported to chair.glb. Today the window is blocked until exporter.Export returns. Afterwards the box says "Writing chair.glb..." while the child works. If the user cancels, WaitWithProgress returns false, the child is killed and waited for, and cancelled becomes true because timedOut is false. The move into the target folder is never reached, so an existing chair.glb keeps its content. Because the child has been reaped first, nothing is still writing when the private folder is removed.

The out folder has to exist before the fork, since the parent lists it afterwards. I create it in the studio and check it at once. Its failure used to share the branch that prints the exporter's error string, which would have been empty because the exporter had not run, so it now names the folder that could not be made. The exporter object in ExportModelFile remains for looking up the format, and the child builds its own for the conversion.

Tests should pin down that an export to a library format still produces a file that reads back, that an element without geometry still gives false and leaves an old target alone, and that imports still report their timeout and cancel reasons. Cancel of an export deserves a case of its own if WaitWithProgress can be driven from a test, which I still have to check. The expectation there is a false result, no message and an unchanged target. The library's log lines for the conversion are now traced from the child, as those of the import probably already are.

@@ -431,40 +431,39 @@
   _exit(code);
 }
 
-// Reads in a bounded child and answers the element (null with `why` otherwise). Without a child
-// (fork refused) it reads here, as before the child existed.
-cAtom *ReadInChild(const std::function<cAtom *(std::string &)> &readAndConvert, const std::string &shown, int seconds,
-                   std::string &why, uint64_t budget = 0)
-{
-  if (budget == 0)
-    budget = ChildMemoryBudget();
+// How a child's run ended.
+struct cChildRun {
+  std::string bytes;      // what it wrote to its channel
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed after its seconds
+  bool cancelled = false; // the user's Cancel
+};
+
+// Runs `work` in a child process (it writes to the channel it is given and ends the process) behind
+// a progress box with Cancel, for at most `seconds` (0: no limit). The child is gone afterwards.
+// False when no child could be started.
+bool RunInChild(const std::function<void(int)> &work, const std::string &title, int seconds, cChildRun &run)
+{
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) {
-    std::string message;
-    cAtom *element = readAndConvert(message);
-    if (!element)
-      why = message.empty() ? "the model library read nothing from it" : message;
-    return element;
-  }
+  if (pipe2(channel, O_CLOEXEC) != 0)
+    return false;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    ConvertInChild(readAndConvert, channel[1], seconds, budget);
+    work(channel[1]);
+    _exit(kChildNothing);
   }
   close(channel[1]);
   if (pid < 0) {
     close(channel[0]);
-    std::string message;
-    cAtom *element = readAndConvert(message);
-    if (!element)
-      why = message.empty() ? "the model library read nothing from it" : message;
-    return element;
+    return false;
   }
   fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-  std::string bytes;
-  bool ended = false, timedOut = false;
-  int status = 0;
+  std::string &bytes = run.bytes;
+  int &status = run.status;
+  bool &timedOut = run.timedOut;
+  bool ended = false;
   const auto start = std::chrono::steady_clock::now();
   const auto finished = [&] {
     char buffer[65536];
@@ -480,13 +479,13 @@
     }
     if (!ended && waitpid(pid, &status, WNOHANG) == pid)
       ended = true;
-    if (!ended && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) {
+    if (!ended && seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) {
       timedOut = true;
       return true;
     }
     return ended;
   };
-  const bool waited = WaitWithProgress("Reading " + fs::path(shown).filename().string() + "...", finished);
+  const bool waited = WaitWithProgress(title, finished);
   if (!ended) {
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -495,11 +494,33 @@
   if (ended)
     finished(); // what the child wrote last
   close(channel[0]);
-  if (!waited && !timedOut) {
+  run.cancelled = !waited && !timedOut;
+  return true;
+}
+
+// Reads in a bounded child and answers the element (null with `why` otherwise). Without a child
+// (fork refused) it reads here, as before the child existed.
+cAtom *ReadInChild(const std::function<cAtom *(std::string &)> &readAndConvert, const std::string &shown, int seconds,
+                   std::string &why, uint64_t budget = 0)
+{
+  if (budget == 0)
+    budget = ChildMemoryBudget();
+  const auto work = [&](int fd) { ConvertInChild(readAndConvert, fd, seconds, budget); };
+  cChildRun run;
+  if (!RunInChild(work, "Reading " + fs::path(shown).filename().string() + "...", seconds, run)) {
+    std::string message;
+    cAtom *element = readAndConvert(message);
+    if (!element)
+      why = message.empty() ? "the model library read nothing from it" : message;
+    return element;
+  }
+  const std::string &bytes = run.bytes;
+  const int status = run.status;
+  if (run.cancelled) {
     why = "the import was cancelled";
     return nullptr;
   }
-  if (timedOut) {
+  if (run.timedOut) {
     why = "the model library did not finish reading it in " + std::to_string(seconds) + " s";
     return nullptr;
   }
@@ -774,6 +795,58 @@
   return path + extension;
 }
 
+namespace {
+
+// Reads the OBJ file back and writes it to `written` in the format `id`, in a child process while
+// the studio keeps painting; no limits, the model is the studio's own. Without a child it converts
+// here. False with the reason in `why`, which is empty when the user cancelled.
+bool ExportInChild(const std::string &obj, const char *id, const fs::path &written, std::string &why)
+{
+  const auto convert = [&](std::string &message) {
+    Assimp::Importer importer;
+    Assimp::Exporter exporter;
+    importer.SetPropertyInteger("PP_RVC_FLAGS", kRemovedComponents);
+    const aiScene *scene = importer.ReadFile(obj, kExportReadFlags);
+    if (!scene) {
+      LogModelInfo("%s", importer.GetErrorString());
+      message = importer.GetErrorString();
+    } else if (!scene->mNumMeshes) {
+      message = "no geometry to export";
+    } else if (exporter.Export(scene, id, written.string()) == aiReturn_SUCCESS && fs::exists(written)) {
+      return true;
+    } else {
+      message = exporter.GetErrorString();
+    }
+    return false;
+  };
+  const auto work = [&](int fd) {
+    std::string message;
+    bool done = false;
+    try {
+      done = convert(message);
+    } catch (...) { // nothing may unwind into the studio's copied stack
+    }
+    WriteAllTo(fd, message.data(), message.size());
+    _exit(done ? kChildConverted : kChildNothing);
+  };
+  why.clear();
+  cChildRun run;
+  bool done = false;
+  if (!RunInChild(work, "Writing " + written.filename().string() + "...", 0, run)) {
+    done = convert(why);
+  } else if (run.cancelled) {
+    return false;
+  } else {
+    done = WIFEXITED(run.status) && WEXITSTATUS(run.status) == kChildConverted;
+    why = run.bytes;
+  }
+  if (!done && why.empty())
+    why = "the model library failed on it";
+  return done;
+}
+
+} // namespace
+
 bool ExportModelFile(cAtom *element, int formatIndex, const std::string &target)
 {
   Assimp::Exporter exporter;
@@ -793,7 +866,6 @@
     myErrorMsg("Export failed: cannot write %s", obj.c_str());
     return false;
   }
-  Assimp::Importer importer;
   cModelLog log;
   LogModelInfo("* Start import process *");
   std::string why;
@@ -801,26 +873,19 @@
     myErrorMsg("Export failed: cannot read back %s", obj.c_str());
     return false;
   }
-  importer.SetPropertyInteger("PP_RVC_FLAGS", kRemovedComponents);
-  const aiScene *scene = importer.ReadFile(obj, kExportReadFlags);
-  if (!scene) {
-    LogModelInfo("%s", importer.GetErrorString());
-    myErrorMsg("Export failed: %s", importer.GetErrorString());
-    return false;
-  }
-  if (!scene->mNumMeshes) {
-    myErrorMsg("Export failed: no geometry to export");
-    return false;
-  }
   // The exporter writes into a folder of its own; only a complete result replaces the target
   // (with the files it writes beside it, such as a binary buffer or a material file).
   const fs::path out = folder.path / "out";
   std::error_code error;
-  fs::create_directory(out, error);
+  if (!fs::create_directory(out, error)) {
+    myErrorMsg("Export failed: cannot write %s", out.c_str());
+    return false;
+  }
   const fs::path targetPath(target);
   const fs::path written = out / targetPath.filename();
-  if (error || exporter.Export(scene, format->id, written.string()) != aiReturn_SUCCESS || !fs::exists(written)) {
-    myErrorMsg("Export failed: %s", exporter.GetErrorString());
+  if (!ExportInChild(obj, format->id, written, why)) {
+    if (!why.empty()) // the user's own Cancel needs no message
+      myErrorMsg("Export failed: %s", why.c_str());
     return false;
   }
   const fs::path targetFolder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
